The scene graph and the X platform's GL can be set so that they contradict each other. With QT_XCB_GL_INTEGRATION=none on a machine with a graphics card, the platform loads no GL, yet we still leave the window to Qt's GL renderer, which then has nothing to draw through. With QT_QUICK_BACKEND=software, the X platform still loads a GL driver that the window does not need. Please make both settings consistent: in the first case the window should draw in software, unless the user named a scene graph or graphics API; in the second, the X platform should load no GL, unless QT_XCB_GL_INTEGRATION is already set.

chooseScene settles two things that belong together: whether the window draws with Qt Quick's software renderer, and whether the X platform loads GL at all. At present the link runs in one direction only. If drawsInSoftware says yes and QT_XCB_GL_INTEGRATION is empty, the variable becomes "none". A "none" that the user set has no influence on the choice of renderer, and a software renderer that the user named has no influence on the variable.

The first gap is the serious one. SceneFacts has fields for the display, for a named scene, for software GL and for the server's hardware GL, but none for the platform's GL setting. Take QT_XCB_GL_INTEGRATION=none on an X server with a card and no other variable set. drawsInSoftware returns false, so gSoftwareChosen is false and useChosenScene returns false before it reaches setGraphicsApi. Qt Quick then probably picks GL on a platform that was told to provide none, and the window most likely fails to get a context.

The second gap is only waste. With QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION unset, the scene counts as named by the user, so gSoftwareChosen is again false and the variable stays unset. The platform then loads a driver and perhaps its shader compiler as it opens the display, although the window never draws with them. That is the very cost chooseScene avoids when it picks software itself.

I keep the facts in a local in chooseScene and combine them there with the platform setting. Folding the setting into softwareGlAsked or hardwareGl would be shorter, but both fields have documented meanings: one is what the GL library was told, the other what the X server can offer. Neither is true of a platform switch. A new field would alter the struct in the header, and drawsInSoftware has a test table that relies on its present rule. So drawsInSoftware and sceneFacts stay as they are, and chooseScene adds the one case that the facts do not carry.

The new condition still requires facts.onX and rejects facts.sceneNamed. The second part matters because a user may turn GL off and name another API through QSG_RHI_BACKEND, which can be perfectly workable, and that choice must remain theirs. If the display answers but the application ends up on another platform, the existing platformName check in useChosenScene still returns false, so a stray "none" does no harm there. I compare the value with "none" exactly, without trimming or lowering it, because the platform probably compares it exactly too. Treating " None" as off while the platform loads GL would bring back the same mismatch.

For the named software renderer I only extend the condition under which the variable is set. The isEmpty test stays, so a user who sets QT_XCB_GL_INTEGRATION=xcb_egl alongside QT_QUICK_BACKEND=software keeps that value. I also require that QT_QPA_PLATFORM leaves the program on X, since the variable means nothing elsewhere. Because gIntegrationSet records the write, useChosenScene takes the variable back as before, and programs started later do not inherit it. The variable's name would now appear in four places, and a misspelling in any of them would fail silently, so it becomes a constant, as does "none".

With the new lines, the first example gives glOff true and gSoftwareChosen true. The variable is not empty, so gIntegrationSet stays false and the user's "none" survives. On xcb, useChosenScene now sets the software API and returns true, which ProgramMain.cpp acts on. In the second example gSoftwareChosen stays false, the variable becomes "none" until useChosenScene removes it, and the return value is still false, because the user set that scene graph and we did not.

A test should pin the second case by reading the environment after chooseScene: "none" when only QT_QUICK_BACKEND=software is set, an existing xcb_egl left untouched, and nothing written when QT_QPA_PLATFORM is offscreen. It needs no X server, but it has to restore the environment, and the file's static state carries over between cases. The first case needs a server that answers, plus a counterpart with QSG_RHI_BACKEND set, where useChosenScene must still return false.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The variable that names the X platform's GL integration, and its value for loading none.
+constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+constexpr char kNoGl[] = "none";
+
 // chooseScene's answer, for useChosenScene once the application is made.
 bool gSoftwareChosen = false;
 // Whether chooseScene set the platform's GL variable, which is then taken back once read.
 bool gIntegrationSet = false;
 // The server asked, kept until the application has connected.
 std::unique_ptr<XServerGl> gAsked;
+
+/**
+ * Whether the X platform is told to load no GL. The value is compared as it stands, without
+ * trimming or folding its case: any other spelling is not taken to turn GL off.
+ */
+bool platformGlOff() {
+    return qgetenv(kGlIntegration) == kNoGl;
+}
+
+/**
+ * Whether the user named Qt Quick's software renderer for a window that may be on X. The
+ * window then has no use for the GL that the platform would load.
+ */
+bool softwareSceneNamed() {
+    return asksForX(qgetenv("QT_QPA_PLATFORM")) && qgetenv("QT_QUICK_BACKEND") == "software";
+}
 
 } // namespace
 
@@ -61,9 +81,17 @@
 }
 
 void chooseScene() {
-    gSoftwareChosen = drawsInSoftware(sceneFacts(&gAsked));
-    if (gSoftwareChosen && qgetenv("QT_XCB_GL_INTEGRATION").isEmpty()) {
-        gIntegrationSet = qputenv("QT_XCB_GL_INTEGRATION", "none");
+    const SceneFacts facts = sceneFacts(&gAsked);
+    // Without the platform's GL there is none to draw through, whatever card the server offers;
+    // a scene the user named may do without it, and stays theirs.
+    const bool glOff = facts.onX && !facts.sceneNamed && platformGlOff();
+    gSoftwareChosen = glOff || drawsInSoftware(facts);
+
+    // A software scene needs no GL, whether it was chosen here or named by the user. An
+    // integration the user set is kept.
+    const bool needsNoGl = gSoftwareChosen || softwareSceneNamed();
+    if (needsNoGl && qgetenv(kGlIntegration).isEmpty()) {
+        gIntegrationSet = qputenv(kGlIntegration, kNoGl);
     }
 }
 
@@ -72,7 +100,7 @@
     // The platform read it as it opened; the programs this one starts (a browser for a link)
     // choose their own.
     if (gIntegrationSet) {
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+        qunsetenv(kGlIntegration);
         gIntegrationSet = false;
     }
     if (!gSoftwareChosen || QGuiApplication::platformName() != u"xcb") {
